The known tableaus test steps every tableau stage by stage and compares one value. Runs step an implicit method another way, for the value alone, and here neither that value nor the number of Jacobians and linear solves spent on it is checked. A step that became several times dearer would still pass.

For every implicit tableau in the table, check two consecutive steps as a run takes them, on the single equation and on the same equation as a one-component system. The values must be right, and the Newton work must stay as low as a linear equation allows.

The loop over the cases takes one step per tableau with stepByStages and compares step.y1 and step.estimate with the numbers worked out apart. That is the path that explains a step, and for an implicit tableau it keeps every Newton iterate. A run calls implicitMethodStep instead, which returns only the value and can add its Jacobians and linear solves to a NewtonWork. This is the hot path, and the loop does not touch it.

There is nothing worth speeding up in the test itself, because its lookups by name are short scans. What it can do for performance is hold the cost of the hot path. A timing would be a poor way to do that, since it varies with the machine. The NewtonWork counts are whole numbers and follow from the method and the equation, so they can be checked exactly or with a tight bound.

The equation makes the expected counts easy to derive. The slope -2x - y is linear in y, so one Jacobian is right at every stage, up to the rounding of its difference quotient. The first update therefore lands on the stages to within that rounding. The second update is smaller by many orders of magnitude, and its rate puts the remaining distance far inside the tolerance. So a step needs exactly one Jacobian and at most two linear solves. One solve is enough if the residual happens to be exactly 0 after the first update, which is why I bound the solves by 1 and 2 and do not demand 2.

Backward Euler shows the gap. Under the present lines its y1 is compared with -0.92727272727272727007 and its estimate with 0, and that is all. If its iterations were to start again with fresh Jacobians at every iterate, y1 would still come out right and the test would pass. Under the new lines jacobianEvaluations has to be 1 after the first step, so such a restart fails the test even though the value is correct.

One step alone would not show that the work is added to the caller's counter, as a run over many steps needs. I therefore take a second step from the first step's value, with the same NewtonWork, and expect 2 Jacobians and at most 4 solves in total. A counter that was overwritten at each step would stay at 1 and be caught.

The second step needs a reference value, and the table holds only the first. I do not have to add a column. The line y = 2 - 2x solves the equation, and a tableau whose rows of a sum to its c steps that line exactly, which should hold for all the implicit ones here. A step then multiplies the distance from the line by a fixed factor. The distance is -3 at the start and y1 - 1.8 after the first step, so it is -(y1 - 1.8)²/3 after the second, where the line stands at 1.6. For Backward Euler that gives about -0.8793388.

I compare the first value with the worked-out y1 at the same 1e-15 the stage check uses. Comparing it with step.y1 instead would only show that two paths of the program agree with each other. The second value gets 1e-14, because the reference squares a number near 2.7 and so carries some rounding of its own, and the error of the first step is carried along and nearly doubled in that formula.

implicitMethodStep has one overload for a number and one for a StateVector, and runs on systems use the second. OneEquationAsSystem already wraps a slope as a system of one component, so both overloads can be held to the same values and the same counts by one template. Each call names its form in a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which overload broke. The wrapper has to be a named object that outlives the call, since a SlopeOf refers to it and refuses a temporary.

The check is selected by tableau.isImplicit(), so an implicit tableau entered in the table later gets it without a flag, and the explicit ones skip it. It stands before the stage step, so a failing ASSERT_TRUE on step.hasValue() does not hide it. Since the tableau is now needed in several places, I look it up once per case and reuse the reference. The existing checks of the verdict, y1 and the estimate keep their expected values and tolerances.

@@ -5,7 +5,11 @@
 // solved with mpmath at 40 digits). The stability verdicts of the implicit
 // ones come from the same script (R's poles and |Q(iy)|² - |P(iy)|², sympy)
 // and agree with Hairer and Wanner II, Section IV.5 and IV.6.
+// The implicit ones also step as a run takes them, for the value alone, and
+// are held to the Jacobians and linear solves such a step may cost.
 #include "methods/known_tableaus.h"
+#include "methods/methods.h"
+#include "numerics/implicit_step.h"
 #include "numerics/stability_function.h"
 #include "numerics/stage_step.h"
 
@@ -26,11 +30,39 @@
     throw std::invalid_argument(std::string(name));
 }
 
+double onlyComponent(double y) { return y; }
+double onlyComponent(const StateVector& y) { return y[0]; }
+
+// Two steps of an implicit tableau as a run takes them, the second from the
+// first one's value, their work added up. The slope is linear in y, so one
+// Jacobian serves a whole step: the first update reaches the stages to within
+// the rounding of its difference quotient, and a second one ends the step.
+// The line y = 2 - 2x solves the equation and is stepped exactly, so a step
+// multiplies the distance from it by R(-h): the distance is -3 at the start,
+// y1 - 1.8 after one step and -(y1 - 1.8)²/3 after two.
+template <class State>
+void expectRunSteps(const char* form, const Tableau& tableau, const State& y0, SlopeOf<State> f,
+                    double y1) {
+    SCOPED_TRACE(form);
+    NewtonWork work;
+    const State first = implicitMethodStep(tableau, 0, y0, 0.1, f, &work);
+    EXPECT_NEAR(onlyComponent(first), y1, 1e-15);
+    EXPECT_EQ(work.jacobianEvaluations, 1);
+    EXPECT_GE(work.linearSolves, 1);
+    EXPECT_LE(work.linearSolves, 2);
+
+    const State second = implicitMethodStep(tableau, 0.1, first, 0.1, f, &work);
+    EXPECT_NEAR(onlyComponent(second), 1.6 - (y1 - 1.8) * (y1 - 1.8) / 3, 1e-14);
+    EXPECT_EQ(work.jacobianEvaluations, 2);
+    EXPECT_LE(work.linearSolves, 4);
+}
+
 }  // namespace
 
 // The stability verdicts, from R's poles and |Q(iy)|² - |P(iy)|², for the
 // further implicit tableaus only: the catalogue's are checked against the
-// exact verdicts in tests/symbolic/exact_stability_test.cpp.
+// exact verdicts in tests/symbolic/exact_stability_test.cpp. A run's steps
+// are checked for every implicit tableau, the catalogue's too.
 TEST(KnownTableauSteps, StepAndStabilityAsWorkedOutApart) {
     enum Stability { unchecked, aStable, lStable };  // lStable: A- and L-stable
     const struct {
@@ -68,12 +100,19 @@
     ASSERT_EQ(std::size(cases), knownTableaus().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Tableau& tableau = known(c.name);
         if (c.stability != unchecked) {
-            const StabilityVerdict verdict = stabilityVerdict(known(c.name));
+            const StabilityVerdict verdict = stabilityVerdict(tableau);
             EXPECT_TRUE(verdict.aStable);
             EXPECT_EQ(verdict.lStable, c.stability == lStable);
         }
-        const StageStep step = stepByStages(known(c.name), 0, -1, 0.1, f1);
+        if (tableau.isImplicit()) {
+            const OneEquationAsSystem asSystem{f1};
+            expectRunSteps<double>("one equation", tableau, -1, f1, c.y1);
+            expectRunSteps<StateVector>("a system of one component", tableau, StateVector{-1.0},
+                                        asSystem, c.y1);
+        }
+        const StageStep step = stepByStages(tableau, 0, -1, 0.1, f1);
         ASSERT_TRUE(step.hasValue()) << step.noValue;
         EXPECT_NEAR(step.y1, c.y1, 1e-15);
         // The estimate's terms are near 0.01, each rounded by about 2E-18.
